The audio module tests miss several promises the program relies on. None checks that a deferred player leaves the module alone until a sound is first opened, although that delay keeps the window quick to show. A sound opened while a background load is running is only tested with a module that loads, not with one that is missing. Nothing checks that a player can open another sound after its first one was accepted or refused, or that two channels from one module are separate and both usable. Please cover these cases, keeping the existing checks.

The tests exercise the audio layer mostly along its shortest path: one module, one player or channel, and one sound. The gaps are in what surrounds that path, namely when the module is loaded, what happens when a load that somebody is waiting for fails, and whether a player or a module can be used a second time. A regression in any of these could pass today, so I want each one to have a check that fails for that reason.

The most important gap is the timing of the load. DeferredSoundPlayer exists so that nothing of the audio layer is loaded before a sound is first opened, because loading takes longer than everything else the window needs. A player that loaded the module in its constructor, or on the first stop(), would still open the guide sound correctly. A result check on open() with a module that exists from the start therefore cannot tell an early load from a late one.

I considered asking the system whether the library is loaded, for example through QLibrary, but that is a poor probe here. All the tests run in one process, so an earlier test may already have loaded the same file, and the answer would depend on test order. Measuring time would be worse, since it varies with the machine. Instead I make the moment of loading visible through the file system: the AudioModule gets a path in a QTemporaryDir where no file exists yet, and the real module is linked there only after the player has been used without a sound.

With that arrangement, the two behaviours give different results. If the player waits for the first open(), the link is already in place, the load succeeds and opening ":/config/guide.wav" returns true. If stop(), play(), pause(), isPlaying() or spectrum() triggers a load, that load meets a missing file. The header says that the factory is null once a load has failed and that the player's channel stays null without the module, so the later open() returns false and the test fails. A link is enough, and it avoids copying the library. It does assume that YUESHI_AUDIO_MODULE is an absolute path, which is probably so but should be checked in the build.

The same test can also state what a player does before it has any sound. I call stop(), play() and pause() on it, then expect isPlaying() to be false and spectrum() to equal an array of 512 zeros. This follows from the SoundPlayer interface, which promises zeros while nothing plays. These calls also widen the guarantee: it then covers both const queries and the three controls, not just construction.

Next is the open that arrives during a background load. aChannelAskedForDuringTheLoadWaitsForIt uses only YUESHI_AUDIO_MODULE, so it shows that open() waits and succeeds, and that loaded() still arrives afterwards. It says nothing about a load that fails while the player is waiting for it. I turn it into a data-driven test with an "opened" column. For "/nonexistent/yueshi_audio.so" the expected result of open() is false, and loaded() must still arrive within the same 10000 ms, because the signal announces the end of a load whether it succeeded or not. The comment above the test speaks only of success, so it has to change as well.

For repeated use of one player, the rows of openDecodesThroughTheModule already describe the right starting points, so I add a "reopened" column instead of a separate test. Take the row "not a sound": its "opened" value is false, and today the checks end with the zero spectrum after pause(). With the new column the same player then opens the guide sound and must return true, so one refused file cannot leave the channel unusable. The row "the click" expects true both times. The row "no module" expects false both times, because a second attempt has no channel either.

After that second open() I also check that isPlaying() is still false. The interface says that open() stops what plays and makes the file current, while play() is what starts it. An open() that began playback by itself would be a noticeable fault in the program, and this line catches it. I deliberately do not assert that isPlaying() becomes true after play(), since that probably depends on the machine having a working audio output.

The last gap is createChannel(). The present test in loadInBackgroundSaysWhenItIsOver asks for one channel, compares its presence with the expected value and opens the guide sound on it. The header calls the result a new channel, so I ask for two while both are alive. With the real module both must be non-null, they must be different objects, and each must open the guide sound. With the missing module both must be null, so a failed load gives the same answer to the second request as to the first. The check that loaded() is emitted exactly once stays after all this, so it now also covers the second request.

All of this stays within the tests and the interface they already use; only the headers for QFile and QTemporaryDir are new. The existing checks remain: the single-channel assertions now apply to both channels, and the background-load assertion remains as the "module" row. What I cannot confirm from the tests alone is how AudioModule remembers a failed load internally, so I rely on the header's comments for that. Only the power of the load-timing test to detect an early load depends on it; the test passes with a correctly deferred load in any case.

@@ -2,7 +2,9 @@
 
 #include "audio_module.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -17,15 +19,17 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("the click") << YUESHI_AUDIO_MODULE << true << true;
-        QTest::newRow("not a sound") << YUESHI_AUDIO_MODULE << false << false;
-        QTest::newRow("no module") << "/nonexistent/yueshi_audio.so" << true << false;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("the click") << YUESHI_AUDIO_MODULE << true << true << true;
+        QTest::newRow("not a sound") << YUESHI_AUDIO_MODULE << false << false << true;
+        QTest::newRow("no module") << "/nonexistent/yueshi_audio.so" << true << false << false;
     }
     void openDecodesThroughTheModule()
     {
         QFETCH(QString, module);
         QFETCH(bool, sound);
         QFETCH(bool, opened);
+        QFETCH(bool, reopened);
         // Flushed so the decoder finds the text on disk when it opens the file by name.
         QTemporaryFile text;
         QVERIFY(text.open());
@@ -43,6 +47,10 @@
         QVERIFY(!player.isPlaying());
         // After pause, in every row, nothing is playing and the spectrum is all zeros.
         QCOMPARE(player.spectrum(), (std::array<float, 512>{}));
+        // Whatever came of the first file, the same player takes the guide sound next if there is
+        // a module; opening it does not start it.
+        QCOMPARE(player.open(QStringLiteral(":/config/guide.wav")), reopened);
+        QVERIFY(!player.isPlaying());
     }
 
     void loadInBackgroundSaysWhenItIsOver_data()
@@ -62,25 +70,59 @@
         audio.loadInBackground();
         audio.loadInBackground();
         QVERIFY(loaded.wait(10000));
-        const std::unique_ptr<SoundPlayer> player = audio.createChannel();
-        QCOMPARE(bool(player), channel);
-        if (player)
-            QVERIFY(player->open(QStringLiteral(":/config/guide.wav")));
+        // Each call makes a channel of its own; without the module, neither does.
+        const std::unique_ptr<SoundPlayer> first = audio.createChannel();
+        const std::unique_ptr<SoundPlayer> second = audio.createChannel();
+        QCOMPARE(bool(first), channel);
+        QCOMPARE(bool(second), channel);
+        if (channel) {
+            QVERIFY(first != second);
+            QVERIFY(first->open(QStringLiteral(":/config/guide.wav")));
+            QVERIFY(second->open(QStringLiteral(":/config/guide.wav")));
+        }
         // Lets any queued second emission arrive before the count is checked.
         QTest::qWait(0);
         QCOMPARE(loaded.count(), 1);
     }
 
-    // Opening right after loadInBackground, before loaded fires, must still succeed, so open waits
-    // for the load rather than failing.
+    // Opening right after loadInBackground, before loaded fires, waits for the load: it succeeds
+    // with the module and fails without it, and loaded still fires in both cases.
+    void aChannelAskedForDuringTheLoadWaitsForIt_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("module") << YUESHI_AUDIO_MODULE << true;
+        QTest::newRow("no module") << "/nonexistent/yueshi_audio.so" << false;
+    }
     void aChannelAskedForDuringTheLoadWaitsForIt()
     {
-        AudioModule audio(QStringLiteral(YUESHI_AUDIO_MODULE));
+        QFETCH(QString, module);
+        QFETCH(bool, opened);
+        AudioModule audio(module);
         QSignalSpy loaded(&audio, &AudioModule::loaded);
         audio.loadInBackground();
         DeferredSoundPlayer player(audio);
+        QCOMPARE(player.open(QStringLiteral(":/config/guide.wav")), opened);
+        QVERIFY(loaded.wait(10000));
+    }
+
+    // The module's file appears only after the player has been used without a sound: a load
+    // tried earlier would have failed, and the open would fail with it.
+    void nothingIsLoadedBeforeTheFirstOpen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("yueshi_audio.so"));
+        AudioModule audio(path);
+        DeferredSoundPlayer player(audio);
+        player.stop();
+        player.play();
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.spectrum(), (std::array<float, 512>{}));
+
+        QVERIFY(QFile::link(QStringLiteral(YUESHI_AUDIO_MODULE), path));
         QVERIFY(player.open(QStringLiteral(":/config/guide.wav")));
-        QVERIFY(loaded.wait(10000));
     }
 };
 
